Pipe tables have no way to show a literal bar inside a cell. Markdown authors write `\|` for this, but the parser cuts the cell there, leaves a stray backslash and pushes the later cells one column to the right. A bar escaped with a backslash should stay in its cell and show as a plain `|`, while other backslashes keep their form.

`parseTableRows` cuts a line with `line.find('|', start)`, which stops at the next bar and never looks at the character before it. A backslash in front of a bar therefore has no effect on the split, and it remains as the last character of the cell on its left. This matters because tables in technical text often hold shell pipelines, or-operators and type unions, and `\|` is the usual markdown spelling for a bar in a cell.

Take the row `| a \| b | c |`. The present loop gives the pieces "", " a \", " b ", " c " and "". Once the blank outer pieces are dropped, the row has three cells where the author wrote two, and the `c` stands one column too far right. With the escape respected, the pieces are "", " a | b ", " c " and "", so the row has the two cells `a | b` and `c`. The parsed rows go on to `renderPlainTableRows`, so the surplus cell probably also adds a column to the drawn table.

I could keep the `find` loop and test the byte before each hit, but the backslash would still have to be taken out of the cell afterwards, which makes a second pass over the same text. Swapping `\|` for a marker byte before the split and restoring it later would need a byte that can never occur in the input. One walk over the line that builds the cells as it goes decides both questions at once, so I put it in a small helper, `splitCells`. It can work on bytes, because neither a bar nor a backslash occurs inside a multi-byte UTF-8 character.

Only the pair of a backslash and a bar is special. A path such as `C:\dir` keeps its backslash, and so does a backslash at the very end of the line. The rule check runs before the split and accepts only dashes, bars, colons and blanks, so a line containing `\|` is never dropped as a rule. The removal of blank outer pieces also still works: an empty line gives one empty piece as before, and a cell holding just an escaped bar is not blank, so it survives. One result changes for input that may not intend an escape: in `|C:\tmp\|x|` the bar after `tmp\` now belongs to the cell, giving the single cell `C:\tmp|x`. That follows from the notation, and a space before the bar keeps the two cells apart.

A test should pin down that `| a \| b | c |` parses to `a | b` and `c`, and that `| \| | x |` keeps its first cell as a lone bar. It should also check that `| x \|`, which has no closing bar, gives the single cell `x |`, and that `| C:\dir | y |` comes through with its backslash. Rows without a backslash should parse exactly as they do today, including `| | b |` with its empty first cell.

@@ -106,6 +106,25 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Cuts a table line at its bars; the result has at least one piece. A bar right behind a backslash
+// is text of its cell and loses the backslash: "a \| b | c" becomes "a | b " and " c". Any other
+// backslash stays, so a path like "C:\dir" keeps its form.
+std::vector<std::string> splitCells(std::string_view line) {
+  std::vector<std::string> cells(1);
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '|') {
+      cells.back() += '|';
+      // The bar is used up here, so the next round must not take it for a divider.
+      ++i;
+    } else if (line[i] == '|') {
+      cells.emplace_back();
+    } else {
+      cells.back() += line[i];
+    }
+  }
+  return cells;
 }
 
 // A negative count has to be clamped, as it would turn into a huge size in the string constructor.
@@ -347,15 +366,7 @@
     // three dashes in a row. "| - | - |" is kept as data.
     bool onlyRule = line.find_first_not_of("-|: \t\r\f\v") == std::string_view::npos;
     if (onlyRule && line.find("---") != std::string_view::npos) continue;
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    for (;;) {
-      size_t at = line.find('|', start);
-      pieces.emplace_back(
-          line.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-      if (at == std::string_view::npos) break;
-      start = at + 1;
-    }
+    std::vector<std::string> pieces = splitCells(line);
     // "| a | b |" splits into four pieces, of which the blank first and last come from the outer
     // bars. At most one is removed on each side, so "| | b |" keeps its empty first cell.
     if (!pieces.empty() && trim(pieces.front()).empty()) pieces.erase(pieces.begin());
